The playback tests leave much of a playback uncovered. An mplayer that answers its position queries is never walked through viewing windows, a player that makes no progress is never seen to stall, and the viewers' whole playback, from starting a player to ending it, is not exercised, nor is a player program that is missing. These are the paths on which a user could be left with a hung or orphaned player. Please cover them with stand-in players, without weakening the present checks, and let the omxplayer test do without its own wait loop for the player.

The omxplayer test is the model for what I want elsewhere. It starts a stand-in, walks some windows, ends the player and compares the log of calls. For mplayer the nearest counterpart is a stand-in that closes its input at once, which proves that a write into a closed pipe is survived but says nothing about a walk that works. The window walk table nearby drives only a fake VLC through `qdbus`.

That matters because mplayer uses a different channel altogether. Its commands go through a pipe to standard input, its answers come back as text lines in seconds, and a seek is written in whole seconds. A mistake in joining those pieces would leave every text-level check green while the walk itself goes wrong.

So I write an mplayer stand-in that reads commands in a shell loop. For a line containing `get_time_pos` it takes the next line of an `answers` file and prints it behind `ANS_TIME_POSITION=`. A line starting with `seek` goes to the `calls` log, and other lines are ignored. When the answers run out it repeats the last one, and the word `end` in the answers makes it exit with 7.

The repetition is deliberate. The header says that a position query waits 0.5 seconds and that a late answer counts for the next query. On a slow machine there can therefore be more queries than answers used, so an exact query count, as the VLC table has with its `P` letters, would be fragile here. I compare only the seek lines, the end of the walk and the exit status, and these do not depend on how many queries time out.

Take the first mplayer case, with answers 3.0, 12.0, 9.0 and 21.0 and the windows 0 to 10'000'000 and 8'000'000 to 20'000'000. The answer 3.0 is 3'000'000 microseconds, below the first end, and 12.0 is past it. The second window then seeks, which must arrive as `seek 8 2`, and 21.0 finishes the walk with `WalkEnd::walked`. Today no test sends that sequence through the pipe.

The other mplayer cases pin the edges. A window from -2'500'000 to 0 must log `seek -3 2`, because the seconds round toward minus infinity, and the walk must then stop before the next window's seek. Answers of 4.0, 0.0 and 12.0 must still end as walked, since only VLC's return to 0 means that the playback is over. A player that exits after 3.0 must give `WalkEnd::player_gone`.

In every one of these cases `end()` must return 7. The stand-in does not act on the quit command at all. It leaves its loop when its input reaches the end, so the status 7 shows that ending the player also closes the pipe and that the player was not killed by a signal. Comparing the log only after `end()` also makes sure that the last seek has been read by then.

For stalls there are two levels. `ProgressWatch` can be checked directly: a missing answer and a position of 0 are not progress, while 3'000'000 is, and the same position again leaves `ever_moved()` true. I compare the two stall messages only with each other, because their difference is the point and their German wording is better left free.

The real stall has to go through a walk. A fake VLC that always answers `0` never gets going, and one that always answers `3000000` moved once and then froze. Both must come back as `WalkEnd::stalled`, and `ever_moved()` must tell them apart. The fast clock shortens the window length, but `STALL_GRACE` is 5.0 seconds and probably stays in real time, so the two cases may take about ten seconds together. I accept that, because a smaller limit could only come from a negative window length, which no viewer would pass.

I run these stalls through `walk_in_player` rather than `walk_windows`, because that is what a viewer calls, and then pass the result to `end_player`. Afterwards `running()` must be false. A separate test does the same for an omxplayer that walks normally. There the player must still run when the walk is over, and the log must show a `setposition`, a `position` and a `stop`. I give that one a window length of 1e9 so that a slow machine cannot turn it into a stall.

A missing program gets its own small test. `PlayerControl::start` must fail with a non-empty error, and `walk_in_player` must give nothing. I do not check the printed line, since the system's part of that message is not this test's concern.

Two tests now need an omxplayer with its helper script, so the setup moves from the one test into `StandIns`, next to a general `script` helper that changes into the scratch folder first. At present the test polls for the pid file with `usleep`, up to 100 times 50 milliseconds. `walk_in_player` gives a test no moment to poll, so the helper script itself waits until the pid file has content before it answers a position. Since a position query precedes the stop in both tests, the stop always finds a pid, and the polling together with `<unistd.h>` can go.

The expected log of the existing omxplayer test does not change, because the script still writes `$*` for each call. I add checks that the player runs after the walk and no longer runs after `end()`. The closed-input mplayer and the VLC walk use the same `script` helper, and their shell commands stay the same.

The VLC table gets two more rows. An unreadable answer followed by `10000000`, against an end of 10'000'000, must take exactly two queries, which pins both that nonsense is skipped and that a position equal to the end counts as reached. An empty list of windows must end as walked without any call. These rows keep the exact `P` and `S` comparison, because each `qdbus` call is waited for and so the count is stable.

@@ -1,13 +1,17 @@
-// The player remote control's texts and the D-Bus channel, against stand-ins
-// for qdbus and omxplayer's helper script (the real players: player_*_test).
+// The player remote control's texts, its channels and whole playbacks, against
+// stand-ins for the players, qdbus and omxplayer's helper script (the real
+// players: player_*_test).
 #include "playback/player_control.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/state.h"
 #include "support/players.h"
@@ -23,8 +27,8 @@
 using test::write_file;
 using test::write_program;
 
-// Stand-ins first on the search path: each logs its arguments (one per
-// line, then "--") and answers what the test gives it.
+// Stand-ins first on the search path; their files and their log "calls" lie
+// in one scratch folder.
 struct StandIns {
   ScratchDir dir;
   std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -37,12 +41,28 @@
     ::setenv("PATH", saved_path.c_str(), 1);
     vlcservice = VLC_DEFAULT_SERVICE;
   }
-  // `out` and `err` are written as they are (printf %s).
+  // Logs its arguments (one per line, then "--") and answers `out` and `err`,
+  // written as they are (printf %s).
   void program(const std::string& name, const std::string& out, const std::string& err = "") {
     write_program(dir / ("bin/" + name),
                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + dir / "calls" +
                    "'\necho -- >> '" + dir / "calls" + "'\nprintf %s '" + out + "'\nprintf %s '" + err +
                    "' >&2\n");
+  }
+  // Runs `body` with sh in the scratch folder.
+  void script(const std::string& name, const std::string& body) {
+    write_program(dir / ("bin/" + name), "#!/bin/sh\ncd '" + dir.path() + "'\n" + body);
+  }
+  // An omxplayer that waits until its helper script is told to stop it. The
+  // script logs each call as one line and answers `position` once the player is up.
+  void omxplayer(const std::string& position) {
+    script("omxplayer", "echo $$ > omxplayer.pid\nexec sleep 60\n");
+    script("dbuscontrolm.sh",
+           "echo \"$*\" >> calls\n"
+           "case \"$2\" in\n"
+           "  position) until [ -s omxplayer.pid ]; do sleep 0.05; done; echo " + position + " ;;\n"
+           "  stop) kill $(cat omxplayer.pid) ;;\n"
+           "esac\n");
   }
   std::string calls() { return exists(dir / "calls") ? read_file(dir / "calls") : ""; }
 };
@@ -139,21 +159,17 @@
 
 TEST(OmxplayerChannel, WalkAndStopThroughTheHelperScript) {
   StandIns stand_ins;
-  // The player waits until its helper script is told to stop it.
-  const std::string pidfile = stand_ins.dir / "omxplayer.pid";
-  write_program(stand_ins.dir / "bin/omxplayer", "#!/bin/sh\necho $$ > '" + pidfile + "'\nexec sleep 60\n");
-  write_program(stand_ins.dir / "bin/dbuscontrolm.sh",
-             "#!/bin/sh\necho \"$*\" >> '" + stand_ins.dir / "calls" + "'\n"
-             "case \"$2\" in\n  position) echo 5000000 ;;\n  stop) kill $(cat '" + pidfile + "') ;;\nesac\n");
+  stand_ins.omxplayer("5000000");
 
   auto player = PlayerControl::start(PlayerKind::omxplayer, {"omxplayer", "--win", "0,0,1023,575", "film.avi"});
   ASSERT_TRUE(player) << player.error;
-  for (int i = 0; i < 100 && !exists(pidfile); ++i) ::usleep(50'000);
   player->find_bus_name();  // VLC only: no call
   ProgressWatch progress(8);
   EXPECT_EQ(walk_windows(*player, {{3'000'000, 4'000'000}, {-5'000'000, 0}, {7'000'000, 8'000'000}}, progress),
             WalkEnd::walked);
+  EXPECT_TRUE(player->running());
   EXPECT_EQ(player->end(), 128 + SIGTERM);
+  EXPECT_FALSE(player->running());
   EXPECT_TRUE(player->position().gone);
   EXPECT_EQ(player->seek(1).error, PLAYER_GONE);
   EXPECT_EQ(stand_ins.calls(),
@@ -163,9 +179,51 @@
             "org.mpris.MediaPlayer2.omxplayer stop\n");
 }
 
+// The stand-in answers each query with the next line of "answers" and stays
+// at the last one. It ends with status 7 at the word "end" or when its input
+// ends. Late answers may cost further queries, so only the seeks are logged.
+TEST(MplayerChannel, WalkAndQuitThroughTheCommandChannel) {
+  const struct {
+    std::string answers;  // positions in seconds
+    std::vector<ViewingWindow> windows;
+    WalkEnd end;
+    std::string seeks;
+  } cases[] = {
+      {"3.0\n12.0\n9.0\n21.0\n", {{0, 10'000'000}, {8'000'000, 20'000'000}}, WalkEnd::walked, "seek 8 2\n"},
+      {"1.0\n", {{-2'500'000, 0}, {8'000'000, 20'000'000}}, WalkEnd::walked, "seek -3 2\n"},
+      {"4.0\n0.0\n12.0\n", {{0, 10'000'000}}, WalkEnd::walked, ""},  // a 0 ends the walk for VLC only
+      {"3.0\nend\n", {{0, 10'000'000}}, WalkEnd::player_gone, ""},
+  };
+  test::ScopedEnv fast_clock("BRAMWELDER_CLOCK_SPEED", "1000");
+  for (const auto& c : cases) {
+    StandIns stand_ins;
+    write_file(stand_ins.dir / "answers", c.answers);
+    stand_ins.script("mplayer",
+                     "exec 3< answers\n"
+                     "while read -r line; do\n"
+                     "  case \"$line\" in\n"
+                     "    *get_time_pos*)\n"
+                     "      read -r next <&3 && answer=$next\n"
+                     "      [ \"$answer\" = end ] && exit 7\n"
+                     "      echo \"ANS_TIME_POSITION=$answer\" ;;\n"
+                     "    seek*) echo \"$line\" >> calls ;;\n"
+                     "  esac\n"
+                     "done\n"
+                     "exit 7\n");
+    auto player = PlayerControl::start(PlayerKind::mplayer, {"mplayer", "-slave", "film.avi"});
+    ASSERT_TRUE(player) << player.error;
+    ProgressWatch progress(1e9);
+    EXPECT_EQ(walk_windows(*player, c.windows, progress), c.end) << c.answers;
+    EXPECT_EQ(player->end(), 7) << "ended by itself, not by a signal: " << c.answers;
+    EXPECT_FALSE(player->running());
+    EXPECT_EQ(player->seek(1).error, PLAYER_GONE);
+    EXPECT_EQ(stand_ins.calls(), c.seeks) << c.answers;
+  }
+}
+
 TEST(MplayerChannel, PlayerThatClosedItsInputIsGoneAndWeLiveOn) {
   StandIns stand_ins;
-  write_program(stand_ins.dir / "bin/mplayer", "#!/bin/sh\nexec 0<&-\necho closed\nexec sleep 60\n");
+  stand_ins.script("mplayer", "exec 0<&-\necho closed\nexec sleep 60\n");
   {
     auto player = PlayerControl::start(PlayerKind::mplayer, {"mplayer", "-slave", "film.avi"});
     ASSERT_TRUE(player) << player.error;
@@ -176,6 +234,21 @@
     EXPECT_TRUE(player->position().gone);
   }  // still running: ended and reaped here
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child left behind";
+}
+
+TEST(ProgressWatch, OnlyAnotherPositionIsProgress) {
+  ProgressWatch progress(8);
+  const std::string never_played = progress.stall_message();
+  progress.saw(std::nullopt);
+  EXPECT_FALSE(progress.ever_moved());
+  progress.saw(0.0);
+  EXPECT_FALSE(progress.ever_moved()) << "0 is where every player starts";
+  progress.saw(3'000'000.0);
+  EXPECT_TRUE(progress.ever_moved());
+  progress.saw(3'000'000.0);
+  EXPECT_TRUE(progress.ever_moved());
+  EXPECT_NE(progress.stall_message(), never_played);
+  EXPECT_FALSE(progress.stalled());
 }
 
 // VLC that stays open at the end of its file answers the position 0 from
@@ -193,13 +266,14 @@
        "PPPPSPP"},
       {"3000000\n12000000\n0\n", {{0, 10'000'000}, {8'000'000, 20'000'000}}, WalkEnd::player_gone, "PPSP"},
       {"12000000\n", {{0, 10'000'000}, {-2'000'000, 0}, {30'000'000, 40'000'000}}, WalkEnd::walked, "PS"},
+      {"nonsense\n10000000\n", {{0, 10'000'000}}, WalkEnd::walked, "PP"},  // the end itself is reached
+      {"", {}, WalkEnd::walked, ""},
   };
   test::ScopedEnv fast_clock("BRAMWELDER_CLOCK_SPEED", "1000");
   for (const auto& c : cases) {
     StandIns stand_ins;
     write_file(stand_ins.dir / "answers", c.answers);
-    write_program(stand_ins.dir / "bin/qdbus",
-               "#!/bin/sh\ncd '" + stand_ins.dir.path() + "'\n"
+    stand_ins.script("qdbus",
                "case \"$3\" in\n"
                "  *.Position) printf P >> calls; sed -n \"$(tr -cd P < calls | wc -c)p\" answers ;;\n"
                "  *.SetPosition) printf S >> calls ;;\n"
@@ -213,6 +287,50 @@
   }
 }
 
+TEST(ViewerPlayback, PlayerRunsOnAfterTheWalkUntilItIsEnded) {
+  test::ScopedEnv fast_clock("BRAMWELDER_CLOCK_SPEED", "1000");
+  StandIns stand_ins;
+  stand_ins.omxplayer("5000000");
+  auto playback = walk_in_player(PlayerKind::omxplayer, {"omxplayer", "film.avi"}, {{3'000'000, 4'000'000}}, 1e9);
+  ASSERT_TRUE(playback);
+  EXPECT_EQ(playback->end, WalkEnd::walked);
+  EXPECT_TRUE(playback->progress.ever_moved());
+  EXPECT_TRUE(playback->player.running());
+  end_player(*playback);
+  EXPECT_FALSE(playback->player.running());
+  EXPECT_EQ(stand_ins.calls(),
+            "org.mpris.MediaPlayer2.omxplayer setposition 3000000\n"
+            "org.mpris.MediaPlayer2.omxplayer position\n"
+            "org.mpris.MediaPlayer2.omxplayer stop\n");
+}
+
+// The fast clock shortens the window length, not the grace: some seconds per case.
+TEST(ViewerPlayback, PlayerWithoutProgressStallsAndIsEnded) {
+  const std::pair<const char*, bool> cases[] = {
+      {"0\n", false},       // never gets going
+      {"3000000\n", true},  // stops on its way
+  };
+  test::ScopedEnv fast_clock("BRAMWELDER_CLOCK_SPEED", "1000");
+  for (const auto& [answer, moved] : cases) {
+    StandIns stand_ins;
+    stand_ins.program("qdbus", answer);
+    auto playback = walk_in_player(PlayerKind::vlc, {"sleep", "60"}, {{0, 10'000'000}}, 10);
+    ASSERT_TRUE(playback) << answer;
+    EXPECT_EQ(playback->end, WalkEnd::stalled) << answer;
+    EXPECT_EQ(playback->progress.ever_moved(), moved) << answer;
+    end_player(*playback);
+    EXPECT_FALSE(playback->player.running()) << answer;
+  }
+}
+
+TEST(ViewerPlayback, MissingPlayerGivesNothing) {
+  const std::vector<std::string> argv = {"no-such-player", "film.avi"};
+  auto player = PlayerControl::start(PlayerKind::mplayer, argv);
+  EXPECT_FALSE(player);
+  EXPECT_NE(player.error, "");
+  EXPECT_FALSE(walk_in_player(PlayerKind::mplayer, argv, {{0, 10'000'000}}, 10));
+}
+
 TEST(PlayerKind, OnlyVlcAndMplayerAreToldApart) {
   EXPECT_EQ(player_kind("vlc"), PlayerKind::vlc);
   EXPECT_EQ(player_kind("mplayer"), PlayerKind::mplayer);
